The opening comment of the particle system tests promises bursts over each region shape and distribution, but only five of the twelve pairings are tried. The regions all start at the origin, and a shape that fills too little of its region goes unnoticed. Please cover every shape with every distribution in a region away from the origin, and check that each distribution spreads as it should. Bursts from destroyed or missing emitters, the array growth a burst causes, a burst that only partly fits under the limit, and the position of negative-burst particles also need checks.

The opening comment says the file covers bursts over each region shape and distribution. The burst test has a table of four cases: line with gaussian, ellipse with linear, diamond with linear and rectangle with gaussian. A separate block then bursts a rectangle with the inverse gaussian. That makes five pairings out of the twelve that four shapes and three distributions give. A mistake in, say, an ellipse drawn with the inverse gaussian would pass today.

The regions themselves hide a second weakness. The table uses 0 to 100 across and 0 to 50 down, and the last block uses 0 to 100 both ways. With a lower bound of 0, code that scales a draw by `xmax` gives the same position as code that adds `xmin` and scales by the width. The tests cannot tell these two apart, although an emitter in a real room almost never sits at the origin.

I therefore want one region for all the shape and spread checks, from -40 to 60 across and from 200 to 250 down. Take a draw of 0.5 for both coordinates. In the present region, the correct position is (50, 25), and scaling by the upper bounds alone also gives (50, 25). In the new region the correct position is (10, 225), while the faulty formula gives (30, 125). Measured from the region's corner, 125 is a share of -1.5 down the height, so the containment check fails. Exchanging the two axes fails as well, because no x from 200 to 250 lies between -40 and 60.

Containment is still a one-sided check. A diamond lies wholly inside the ellipse with the same bounds, so an emitter that drew a diamond for an ellipse would satisfy the ellipse's condition for all 300 particles. The same holds for a rectangle that is filled only as far as an ellipse reaches. The test name says that bursts fill their region, but nothing in the table checks the filling.

To close that gap, each case also names another shape that leaves out a good part of it. The line is compared with the ellipse, the diamond with the line, the ellipse with the diamond, and the rectangle with the ellipse. With a uniform spread, about 36 percent of an ellipse lies outside the diamond, which is roughly 109 of 300 particles. About 21 percent of the rectangle lies outside the ellipse, which is roughly 64. Requiring more than 30 leaves ample room for chance, yet an ellipse drawn as a diamond gives 0 and fails.

I apply this reach check only to the linear distribution. A gaussian gathers particles around the middle, so very few of them may come near the rectangle's corners, and a fixed minimum there would depend on the width of the bell. Containment, by contrast, must hold for each distribution, so it runs for all twelve pairings. I also require every particle to lie within the bounding rectangle, because the line's own condition only compares the two shares and would accept a point far beyond the line's ends.

The shape conditions are now lambdas inside the table that take two floats. Since the negative-burst test needs the diamond's condition too, I prefer small named functions above the tests, together with one function that turns a particle's position into shares of the region. The numeric tolerances stay as they are: 1e-5 for the line, 0.2501 for the ellipse and 0.5001 for the diamond. The rectangle keeps its open upper bound, so no existing condition becomes weaker. Rounding at y near 250 is under one hundred-thousandth of a unit, which is far below the line's tolerance once divided by 50.

The spread block measures only the inverse gaussian, and compares it with a uniform spread that appears in a comment alone. I would measure all three distributions the same way. The thresholds become 0.15 of each side instead of 15 units out of 100, which is the same proportion, so the expected counts do not depend on the region being twice as wide as it is high. The existing bounds of more than 650 near an edge and between 100 and 300 near a corner stay for the inverse gaussian.

For the linear distribution the comment's figures follow from arithmetic. The share near an edge is 1 minus 0.7 squared, or 510 of 1000, and the share near a corner is 0.3 squared, or 90. The standard deviations are about 16 and 9, so margins of 80 and 45 are close to five deviations. For the gaussian I only ask for fewer than 400 near an edge and fewer than 45 near a corner. That follows from gathering around the middle and does not fix the exact width of the curve, which is an implementation choice this test should not pin down.

Emitters that cannot burst deserve checks as well. The slot test shows that a destroyed emitter ignores its region but still takes a stream, and it says nothing about a burst. The emitter interface states that operations on a missing system or emitter do nothing, and that only setting a stream reports. I would burst five particles from the destroyed emitter 1 and expect a count of 0, then burst five from the living emitter 0 and expect 5. The second step matters, because a count of 0 alone could also come from a bad type. The same calls on emitter 4 and system 9 should leave the count at 5 and the console unchanged.

Array growth is checked only for directly created particles, where 150 of them lead to 200 slots. A burst follows a different rule in the particle system's interface: the array grows to exactly the living count plus the burst. Bursting 60 into that same system should give 210 living particles and 210 slots. If the burst used the step of 100 instead, the array would grow past 210 once its 200 slots were full, so the size tells the two rules apart.

The limit test bursts a billion particles into a system that is already full, and expects the count to stay at `PARTICLE_SYSTEM_MAX`. A burst that refused any oversized request outright would pass that check too. I would clear the system, create ten particles at (1, 2), and burst a billion again. The count must reach the limit, which means that exactly the 999,990 that fit are made. The tenth particle must still have an x of 1, which shows that the burst appends behind the living ones. This makes up to a million particles once more, and that cost seems acceptable for a case the test does not cover now.

The negative-burst test counts how many of 400 bursts make a particle, but its emitter never receives a region. With a diamond region set, each particle made can be checked for its position. This probably adds draws between the chance decisions, so the exact count may differ from today's. The expected value stays 100 with a standard deviation under 9, and the window of 60 to 140 is still more than four deviations wide on each side.

The shape test also consumes a different sequence of random numbers, because it makes more bursts. None of its checks relies on an exact sequence, and the bounds I chose are wide for that reason. The test that compares a new particle's draws one by one seeds the generator itself and involves no emitter, so it is probably unaffected. Finally, the opening comment should list what the burst tests cover, so that its promise and the checks agree.

@@ -1,6 +1,8 @@
 // Particle systems and emitters: slot reuse, making particles (the order
 // of a new particle's random draws, the console reports, the limit on a
-// system's particles) and bursts over each region shape and distribution.
+// system's particles) and bursts: every region shape with every
+// distribution, the spread of each distribution, and bursts from
+// destroyed and missing emitters.
 #include "ParticleFixture.h"
 
 #include <cmath>
@@ -13,6 +15,34 @@
 namespace {
 
 using ParticleSystemTest = ParticleTest;
+
+// The region of the burst tests: away from the origin and twice as wide as high, so a burst that
+// ignores the region's corner or swaps its sides lands outside it.
+constexpr float REGION_XMIN = -40.0f, REGION_WIDTH = 100.0f, REGION_YMIN = 200.0f, REGION_HEIGHT = 50.0f;
+
+void SetTestRegion(int32_t system, int32_t emitter, int32_t shape, int32_t distribution)
+{
+    ParticleEmitter_Region(system, emitter, REGION_XMIN, REGION_XMIN + REGION_WIDTH, REGION_YMIN,
+                           REGION_YMIN + REGION_HEIGHT, shape, distribution);
+}
+
+// A particle's place in that region: u across and v down, each from 0 to 1.
+struct RegionPoint {
+    float u, v;
+};
+
+RegionPoint PlaceInRegion(const CParticle& p)
+{
+    return {(p.x - REGION_XMIN) / REGION_WIDTH, (p.y - REGION_YMIN) / REGION_HEIGHT};
+}
+
+bool InRectangle(RegionPoint at) { return at.u >= 0 && at.u < 1 && at.v >= 0 && at.v < 1; }
+bool InLine(RegionPoint at) { return std::fabs(at.u - at.v) < 1e-5f; }
+bool InDiamond(RegionPoint at) { return std::fabs(at.u - 0.5f) + std::fabs(at.v - 0.5f) <= 0.5001f; }
+bool InEllipse(RegionPoint at)
+{
+    return (at.u - 0.5f) * (at.u - 0.5f) + (at.v - 0.5f) * (at.v - 0.5f) <= 0.2501f;
+}
 
 TEST_F(ParticleSystemTest, ANewParticleDrawsItsStartingValuesInAFixedOrder)
 {
@@ -78,6 +108,12 @@
     ParticleEmitter_Region(1, 1, 0, 10, 0, 10, 0, 0);
     // xmax stays 0 because the region call on a destroyed emitter changes nothing.
     EXPECT_EQ(ParticleSystem_Get(1)->emitters[1].xmax, 0.0f) << "a destroyed emitter ignores its region";
+    const int32_t t = ParticleType_Create();
+    ParticleEmitter_Burst(1, 1, t, 5);
+    EXPECT_EQ(ParticleSystem_CountParticles(1), 0) << "a destroyed emitter makes no burst";
+    // Emitter 0 of the same system is alive, and its burst makes all five.
+    ParticleEmitter_Burst(1, 0, t, 5);
+    EXPECT_EQ(ParticleSystem_CountParticles(1), 5);
     EXPECT_EQ(ParticleEmitter_Create(1), 1);
     // Reusing slot 1 keeps the emitter list at four entries.
     EXPECT_EQ(ParticleSystem_Get(1)->emitters.size(), 4u);
@@ -93,6 +129,12 @@
     ParticleEmitter_Stream(9, 0, 0, 5);
     EXPECT_EQ(Lines("part_emitter_stream :: specified emitter does not exist"), 1);
     EXPECT_EQ(Lines("part_emitter_stream :: particle system does not exist!"), 1);
+    // A burst from either of them makes nothing and, unlike a stream, reports nothing.
+    const size_t reported = console_.lines.size();
+    ParticleEmitter_Burst(1, 4, t, 5);
+    ParticleEmitter_Burst(9, 0, t, 5);
+    EXPECT_EQ(ParticleSystem_CountParticles(1), 5);
+    EXPECT_EQ(console_.lines.size(), reported);
 }
 
 TEST_F(ParticleSystemTest, MakingParticlesReportsAMissingSystemOrTypeOnce)
@@ -115,6 +157,11 @@
     // 150 particles in an empty system fill the array to 200.
     EXPECT_EQ(ParticleSystem_Get(s)->particles.size(), 200u) << "the array grows by 100 slots when full";
     EXPECT_EQ(At(s, 149).colour, 0xABCDEFu);
+    // 150 living particles and a burst of 60 need 210 slots.
+    const int32_t e = ParticleEmitter_Create(s);
+    ParticleEmitter_Burst(s, e, t, 60);
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 210);
+    EXPECT_EQ(ParticleSystem_Get(s)->particles.size(), 210u) << "a burst grows the array to exactly its need";
 }
 
 TEST_F(ParticleSystemTest, ABillionParticlesAskedForStopAtTheSystemsLimit)
@@ -135,6 +182,13 @@
     Value_Release(&burst);
     // The burst adds nothing to a system already at its limit.
     EXPECT_EQ(BuiltinNumber("part_particles_count", {NumberArg(s)}), PARTICLE_SYSTEM_MAX);
+    // With only ten particles in the system, a burst makes as many as still fit behind them.
+    ParticleSystem_ClearParticles(int32_t(s));
+    ParticleSystem_CreateParticles(int32_t(s), 1, 2, int32_t(t), 10);
+    burst = CallBuiltin("part_emitter_burst", {NumberArg(s), NumberArg(e), NumberArg(t), NumberArg(1e9)});
+    Value_Release(&burst);
+    EXPECT_EQ(BuiltinNumber("part_particles_count", {NumberArg(s)}), PARTICLE_SYSTEM_MAX);
+    EXPECT_EQ(At(int32_t(s), 9).x, 1.0f) << "the particles already there stay in front";
     // Clearing the table keeps the registered built-ins from reaching later tests.
     Function_ClearTable();
 }
@@ -145,51 +199,67 @@
     const int32_t t = ParticleType_Create();
     const int32_t e = ParticleEmitter_Create(s);
     struct Case {
-        int32_t shape, distribution;
-        bool (*inside)(float u, float v);  // u, v in 0..1 over the region
+        int32_t shape;
+        bool (*inside)(RegionPoint at);
+        bool (*other)(RegionPoint at);  // another shape, which leaves out a good part of this one
     };
+    const int32_t distributions[] = {PARTICLE_DISTR_LINEAR, PARTICLE_DISTR_GAUSSIAN, PARTICLE_DISTR_INVGAUSSIAN};
     const Case cases[] = {
-        {PARTICLE_REGION_LINE, PARTICLE_DISTR_GAUSSIAN, [](float u, float v) { return std::fabs(u - v) < 1e-5f; }},
-        {PARTICLE_REGION_ELLIPSE, PARTICLE_DISTR_LINEAR,
-         [](float u, float v) { return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.2501f; }},
-        {PARTICLE_REGION_DIAMOND, PARTICLE_DISTR_LINEAR,
-         [](float u, float v) { return std::fabs(u - 0.5f) + std::fabs(v - 0.5f) <= 0.5001f; }},
-        {PARTICLE_REGION_RECTANGLE, PARTICLE_DISTR_GAUSSIAN,
-         [](float u, float v) { return u >= 0 && u < 1 && v >= 0 && v < 1; }},
+        {PARTICLE_REGION_LINE, InLine, InEllipse},
+        {PARTICLE_REGION_DIAMOND, InDiamond, InLine},
+        {PARTICLE_REGION_ELLIPSE, InEllipse, InDiamond},
+        {PARTICLE_REGION_RECTANGLE, InRectangle, InEllipse},
     };
     for (const Case& c : cases) {
-        // Clearing makes indices 0 to 299 this case's particles only.
+        for (const int32_t distribution : distributions) {
+            // Clearing makes indices 0 to 299 this burst's particles only.
+            ParticleSystem_ClearParticles(s);
+            SetTestRegion(s, e, c.shape, distribution);
+            ParticleEmitter_Burst(s, e, t, 300);
+            ASSERT_EQ(ParticleSystem_CountParticles(s), 300);
+            int outsideOther = 0;
+            for (int32_t i = 0; i < 300; ++i) {
+                const RegionPoint at = PlaceInRegion(At(s, i));
+                ASSERT_TRUE(InRectangle(at) && c.inside(at)) << "shape " << c.shape << ", distribution " << distribution
+                                                             << ": " << At(s, i).x << ", " << At(s, i).y;
+                outsideOther += c.other(at) ? 0 : 1;
+            }
+            // A uniform spread puts at least about 64 of the 300 outside the other shape.
+            if (distribution == PARTICLE_DISTR_LINEAR) {
+                EXPECT_GT(outsideOther, 30) << "shape " << c.shape << " does not fill its region";
+            }
+        }
+    }
+    // How each distribution spreads over the rectangle, indexed by the distribution.
+    int nearEdge[3] = {}, nearCorner[3] = {};
+    for (const int32_t distribution : distributions) {
         ParticleSystem_ClearParticles(s);
-        // The region is 0 to 100 across and 0 to 50 down, so dividing by 100 and 50 gives u and v
-        // in 0 to 1.
-        ParticleEmitter_Region(s, e, 0, 100, 0, 50, c.shape, c.distribution);
-        ParticleEmitter_Burst(s, e, t, 300);
-        ASSERT_EQ(ParticleSystem_CountParticles(s), 300);
-        for (int32_t i = 0; i < 300; ++i)
-            ASSERT_TRUE(c.inside(At(s, i).x / 100.0f, At(s, i).y / 50.0f))
-                << "shape " << c.shape << ": " << At(s, i).x << ", " << At(s, i).y;
-    }
-    // The inverse gaussian rectangle: along the four edges, not only in
-    // the corners.
-    ParticleSystem_ClearParticles(s);
-    ParticleEmitter_Region(s, e, 0, 100, 0, 100, PARTICLE_REGION_RECTANGLE, PARTICLE_DISTR_INVGAUSSIAN);
-    ParticleEmitter_Burst(s, e, t, 1000);
-    int nearEdge = 0, nearCorner = 0;
-    for (int32_t i = 0; i < 1000; ++i) {
-        // dx and dy are each coordinate's distance to its nearer end, 0 or 100.
-        const float dx = std::min(At(s, i).x, 100 - At(s, i).x), dy = std::min(At(s, i).y, 100 - At(s, i).y);
-        // A particle is near an edge if either distance is under 15 and near a corner only if both
-        // are.
-        nearEdge += std::min(dx, dy) < 15 ? 1 : 0;
-        nearCorner += std::max(dx, dy) < 15 ? 1 : 0;
+        SetTestRegion(s, e, PARTICLE_REGION_RECTANGLE, distribution);
+        ParticleEmitter_Burst(s, e, t, 1000);
+        ASSERT_EQ(ParticleSystem_CountParticles(s), 1000);
+        for (int32_t i = 0; i < 1000; ++i) {
+            // du and dv are each coordinate's distance to its nearer end, 0 or 1.
+            const RegionPoint at = PlaceInRegion(At(s, i));
+            const float du = std::min(at.u, 1 - at.u), dv = std::min(at.v, 1 - at.v);
+            // A particle is near an edge if either distance is under 0.15 and near a corner only
+            // if both are.
+            nearEdge[distribution] += std::min(du, dv) < 0.15f ? 1 : 0;
+            nearCorner[distribution] += std::max(du, dv) < 0.15f ? 1 : 0;
+        }
     }
     // A uniform spread puts about 510 near an edge and 90 near a corner;
     // both coordinates at the ends would put about 400 in the corners.
-    EXPECT_GT(nearEdge, 650);
+    EXPECT_NEAR(nearEdge[PARTICLE_DISTR_LINEAR], 510, 80);
+    EXPECT_NEAR(nearCorner[PARTICLE_DISTR_LINEAR], 90, 45);
+    // The gaussian gathers around the middle, so both counts fall below the uniform ones.
+    EXPECT_LT(nearEdge[PARTICLE_DISTR_GAUSSIAN], 400);
+    EXPECT_LT(nearCorner[PARTICLE_DISTR_GAUSSIAN], 45);
+    // The inverse gaussian lies along the four edges, not only in the corners.
+    EXPECT_GT(nearEdge[PARTICLE_DISTR_INVGAUSSIAN], 650);
     // The corner count must lie between the uniform 90 and the 400 of both coordinates at the
     // ends, so it rules out both outcomes.
-    EXPECT_LT(nearCorner, 300);
-    EXPECT_GT(nearCorner, 100);
+    EXPECT_LT(nearCorner[PARTICLE_DISTR_INVGAUSSIAN], 300);
+    EXPECT_GT(nearCorner[PARTICLE_DISTR_INVGAUSSIAN], 100);
 }
 
 TEST_F(ParticleSystemTest, ANegativeBurstMakesOneParticleWithItsChance)
@@ -197,12 +267,16 @@
     const int32_t s = ParticleSystem_Create(-1, true);
     const int32_t t = ParticleType_Create();
     const int32_t e = ParticleEmitter_Create(s);
+    SetTestRegion(s, e, PARTICLE_REGION_DIAMOND, PARTICLE_DISTR_LINEAR);
     for (int i = 0; i < 400; ++i)
         ParticleEmitter_Burst(s, e, t, -4);
     // 400 bursts at -4 should land near 100, a quarter of them, and 60 to 140 leaves room for
     // chance.
     EXPECT_GT(ParticleSystem_CountParticles(s), 60);
     EXPECT_LT(ParticleSystem_CountParticles(s), 140);
+    // The particles made by chance lie in the emitter's region like any others.
+    for (int32_t i = 0; i < ParticleSystem_CountParticles(s); ++i)
+        ASSERT_TRUE(InDiamond(PlaceInRegion(At(s, i)))) << At(s, i).x << ", " << At(s, i).y;
     // A missing type is checked per particle.
     ParticleEmitter_Burst(s, e, t + 5, 3);
     // Three lines for three particles, unlike part_particles_create, which reports a missing type
